Several tray tests accept a misbehaving tray, or crash on one, although their names and comments promise more. The exit test counts calls as soon as the first arrives, so a late second exit passes. A missing menu item is dereferenced instead of reported. The test about closing another window while hidden closes none, and the one about coming back after minimising never brings the window back. A right click that restores the window, or a restore that reopens an already closed tool window, also goes unnoticed. These should be ordinary test failures.

The tray tests describe the right behaviour, but in several places the checks stop short of what the name or the comment says. A test that passes for a wrong tray is a defect in the test's own logic, so I treat these gaps as one problem. I want each of these mistakes to end in a readable failure.

The clearest case is the exit test. Its comment says that the callback must have run exactly once, but `WaitFor` returns as soon as `exitCalls > 0` holds, and `EXPECT_EQ(exitCalls, 1)` follows at once. Suppose the tray queues the exit callback twice, and the two calls arrive in different rounds of event processing. The wait ends with `exitCalls` at 1, the comparison passes, and the second call is never seen. The program's exit path closes every port, so running it twice is worth catching.

The cure is to go on handling events for a short time after the first call and only then count. With the same faulty tray, `exitCalls` reaches 2 during that time and the comparison with 1 fails. With a correct tray it stays at 1. The existing `WaitFor` cannot do this by itself, because it waits for something to become true, whereas here I need to give something unwanted the chance to happen.

For that I add a small fixture function, `LetLateEventsRun`, which calls `QTest::qWait` with 100 milliseconds. A fixed wait is normally a poor way to synchronise, but here it cannot make a correct tray fail. If it is too short on a slow machine, the check merely misses a late fault, as it does today. A few such waits cost well under a second in total.

The second weakness is the use of `MenuItem`. Its comment states that it returns `nullptr` when no item matches, yet both callers write `MenuItem(...)->trigger()` directly. If the exit item were renamed, the lookup would give `nullptr` and the call would go through a null pointer. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it. With `ASSERT_NE` on the pointer first, the same renamed item gives one failed test with a message.

I considered putting the failure inside `MenuItem`, but a fatal assertion needs a function returning `void`, and `MenuItem` returns the action. A non-fatal failure there would still leave the caller with a null pointer. Asserting in the two tests is simple and stops exactly the test that cannot continue. I keep the lookups after `Hide`, where they are now, so the order of operations stays as it is.

The test about closing another window only reads `quitOnLastWindowClosed` before `Hide`, after it and again after `Restore`. No other window is opened or closed in between. A tray that reacted to another window closing by switching the setting back on, or by showing the main window, would pass. I therefore open a separate `QWidget` while the tray is hidden, close it, let late events run, and check that the setting is still off and the tray still hidden.

It would be closer to reality to run `QCoreApplication::exec` and watch whether the application quits. I decide against that, because it depends on how the test program's `main` is arranged, which I would still have to check, and ending `exec` emits `aboutToQuit` for the whole process. The setting is what Qt consults when the last window closes, so checking it just before and after the close is the safer choice. The extra window was never hidden by the tray, so I also expect `Restore` to leave it closed.

The test without a notification area promises that the window can come back, but it ends with the window minimised. I add the return with `showNormal`, which stands for a click on the taskbar button. I let the minimising settle first, because a window manager may handle it asynchronously. Afterwards the window must no longer be minimised, must be visible, and the tray must still report that it is not hidden. I do not use `tray.Restore()` here, because its behaviour when nothing was hidden still has to be checked.

The maximised test says that the window comes back as it went, with its own windows. It has one tool window that is open at `Hide` and must be open again after `Restore`. A tray that simply showed every tool window would satisfy that. I add a second `Qt::Tool` child that is shown and closed before `Hide`. Under the present checks such a tray passes. With the new one, `closedBar.isVisible()` is true after `Restore` and the test fails. The tray keeps a list of the windows that `Hide` took away, so a correct one should leave the closed window alone.

The click test emits `activated` only with `QSystemTrayIcon::Trigger`. A handler that ignored the reason and always restored would pass, although a right click is meant for the menu. I emit `QSystemTrayIcon::Context` first and expect the window to stay hidden and the icon to stay visible. Putting it before the left click needs no second `Hide`, and the left click then shows that the icon still works after a right click.

In the menu test, triggering the restore item is followed by checks on the window and the icon, but not on `IsHidden`. Other code is meant to rely on that flag while windows are hidden, so a stale value would matter. I add the check next to the other two, since the left-click test already expects the flag to be false right after a restore.

Nothing in the tray itself needs to change, and every existing check stays. The new expectations follow from the tray's documented behaviour: a left click restores, a right click opens the menu, `Hide` takes the open windows, and `Restore` shows things as they were. The one inference is that the tray skips windows that are already closed when `Hide` runs, which its description of the windows it took away strongly suggests.

@@ -29,7 +29,15 @@
                },
                [this] { return trayAvailable; }};
 
-    // Finds a tray menu item by its exact text; nullptr when none matches.
+    static constexpr int kLateEventsMs = 100;
+
+    // Goes on handling events for a moment. A check that something does not happen (a second
+    // call, a window coming back) belongs after this, because the tray may act only once the
+    // call that set it off has returned.
+    void LetLateEventsRun() { QTest::qWait(kLateEventsMs); }
+
+    // Finds a tray menu item by its exact text; nullptr when none matches, so a test asserts on
+    // the result before using it.
     QAction* MenuItem(const QString& text)
     {
         for (QAction* action : tray.Menu()->actions())
@@ -50,6 +58,14 @@
     EXPECT_EQ(tray.Icon()->toolTip(), "左键单击恢复或右键单击弹出菜单");
     EXPECT_FALSE(tray.Icon()->icon().isNull());
 
+    // Emitting activated with Context stands for a right click, which is for the menu and must
+    // leave the window hidden.
+    emit tray.Icon()->activated(QSystemTrayIcon::Context);
+    LetLateEventsRun();
+    EXPECT_TRUE(tray.IsHidden());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.Icon()->isVisible());
+
     // Emitting activated with Trigger stands for a left click on the icon.
     emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(tray.IsHidden());
@@ -67,6 +83,11 @@
     // back.
     QWidget floating(&window, Qt::Tool);  // e.g. a floating bar of a port window
     floating.show();
+    // A second one, closed before Hide: Restore must not open what Hide did not take away.
+    QWidget closedBar(&window, Qt::Tool);
+    closedBar.show();
+    closedBar.close();
+    ASSERT_FALSE(closedBar.isVisible());
 
     tray.Hide();
     EXPECT_FALSE(window.isVisible());
@@ -75,6 +96,8 @@
     tray.Restore();
     EXPECT_TRUE(window.isMaximized());
     EXPECT_TRUE(floating.isVisible());
+    LetLateEventsRun();
+    EXPECT_FALSE(closedBar.isVisible());
 }
 
 TEST_F(TrayTest, TheMenuOffersRestoreAsTheDefaultThenASeparatorAndExit)
@@ -89,7 +112,10 @@
     EXPECT_EQ(tray.Icon()->contextMenu(), tray.Menu());
 
     tray.Hide();
-    MenuItem("恢复视窗")->trigger();
+    QAction* restoreItem = MenuItem("恢复视窗");
+    ASSERT_NE(restoreItem, nullptr) << "the tray menu has no item that restores the window";
+    restoreItem->trigger();
+    EXPECT_FALSE(tray.IsHidden());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.Icon()->isVisible());
 }
@@ -97,10 +123,14 @@
 TEST_F(TrayTest, ExitFromTheMenuTakesTheExitPathWithoutShowingTheWindow)
 {
     tray.Hide();
-    MenuItem("退出")->trigger();
-    // The exit callback may run only after trigger returns, hence the wait; it must then have run
-    // exactly once, with the window still hidden.
+    QAction* exitItem = MenuItem("退出");
+    ASSERT_NE(exitItem, nullptr) << "the tray menu has no item that exits the program";
+    exitItem->trigger();
+    // The exit callback may run only after trigger returns, hence the wait. The wait ends at the
+    // first call, so a second one gets time to arrive before the calls are counted: there must
+    // be exactly one, with the window still hidden.
     EXPECT_TRUE(test::WaitFor([&] { return exitCalls > 0; }));
+    LetLateEventsRun();
     EXPECT_EQ(exitCalls, 1);
     EXPECT_FALSE(windowShownAtExit);
     EXPECT_FALSE(window.isVisible());
@@ -112,7 +142,24 @@
     ASSERT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     tray.Hide();
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+
+    // Opened after Hide, this is the only window of the test on the screen, so closing it would
+    // end the program if the setting were on. Closing it must not bring the main window back
+    // either.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    EXPECT_TRUE(other.close());
+    LetLateEventsRun();
+    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    EXPECT_TRUE(tray.IsHidden());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.Icon()->isVisible());
+
     tray.Restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
@@ -127,6 +174,15 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.Icon()->isVisible());
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+
+    // showNormal stands for a click on the window's taskbar button. The minimising may settle
+    // only after later events, so they are handled first.
+    LetLateEventsRun();
+    window.showNormal();
+    EXPECT_TRUE(test::WaitFor([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.IsHidden());
+    EXPECT_FALSE(tray.Icon()->isVisible());
 }
 
 } // namespace
